The file that the rollback filer tests put underneath the filer forwards Sync and Close without leaving a trace. A test therefore cannot tell whether a call reached the file, reached it twice, or was swallowed, and it cannot make a sync fail. We want coverage showing that Sync reaches the file with or without open levels, leaves those levels open and unwritten, and hands back the file's own error. Close should close the file exactly once at any tested depth without writing open levels. Neither call may reach the file from inside the after-rollback hook.

The test file's wrapper around MemFiler exists so that tests can see and disturb what happens below the RollbackFiler. For reads it does both, because it counts them and can fail a chosen one through failAt. For Sync and Close it does neither: each is a one-line forward to f_, so nothing remains afterwards that a test could compare.

That matters because both calls have a contract that depends on the file below. As the RollbackFiler's interface documents it, Sync is the underlying file's Sync and does not write open levels. Close with levels open still closes the file, drops the levels unwritten and reports the refusal. A status returned to the caller proves little of this, since the interesting half happens on the file.

Take a concrete case under the present lines. Two levels are open and a test calls Sync on the filer. If the filer forwards the call, the wrapper returns the result of f_.Sync(), which for a MemFiler does nothing and succeeds. If the filer simply returned Ok and never touched the file, the test would get the same success. A database that trusted such a Sync would believe its data durable when it is not, and no assertion could expose that.

Close has the same blind spot. If the filer refuses because a level is open, a test can check the error, but it cannot tell whether the file was closed along the way. It also cannot tell whether a second Close went down to the file again. Both mistakes leave the returned errors intact, so the count of calls on the file is the evidence I need.

I therefore extend the wrapper that is already there. It gets a count of Sync calls and a count of Close calls, each with a small accessor in the manner of Reads(), plus a failSyncAt switch that follows the rule of failAt: counting starts at 1, and 0 fails none. A separate mock filer would repeat all the forwarding methods for the sake of two counters, and the Rig would then need a way to choose between the two files.

The position-based switch is better than a plain boolean for the same reason as with reads. The call is counted before the comparison, so the failing call is included, the failure happens once, and the next Sync goes through without a reset. A test that wants the next sync to fail sets failSyncAt to Syncs() + 1. Zero cannot match, because the count is at least 1 when it is compared.

I leave Close without an injected failure. What the filer should return when the file's own Close fails, particularly while it already has a refusal of its own to report, is not something I can take from the documented contract. A test for it would pin down a guess. Counting is enough for what the contract does promise.

The sync test starts with a file of 300 bytes of 'a' and calls Sync with no level open, which must bring the count to 1. It then opens two levels, writes ten 'b' bytes at offset 0 in the outer one and ten 'c' bytes at offset 5 in the inner one. Seen through both levels, bytes 0 to 4 are 'b', bytes 5 to 14 are 'c' and the remaining bytes up to 299 are 'a'. The overlap is deliberate, so that a lost level, inner or outer, would change the bytes.

With those levels open, Sync runs twice, first succeeding and then failing. The counter goes from 1 to 2, and then to 3 with failSyncAt set to 3, so the last call returns "sync db: input/output error". After each call the test expects a depth of 2, no target writes, no checkpoints, no hook runs, the same bytes through the filer, and 300 untouched 'a' bytes in the file. The hook count matters because a failed Sync must not be treated like a failed commit, which would undo a level.

Checking that nothing was lost right after the Sync is not quite enough, because the levels also have to remain usable. The test therefore ends both of them afterwards. It expects one whole-page write at offset 0, one checkpoint of 300, and the combined bytes in the file. That shows that the failed Sync left no lasting mark on the commit that follows.

For Close, the test runs with zero, one and two levels open, each on a fresh Rig, and each level writes to a page of its own. At depth 0 the call must succeed. At depths 1 and 2 it must fail with an error of the ErrPERM kind. In all three cases the file's close count must be exactly 1, and both the target writes and the checkpoints must be empty. A second Close is then refused, and the count has to stay at 1.

I do not read the file's bytes after Close, because a closed MemFiler has dropped its content and refuses reads. The empty write and checkpoint records are the right evidence there, since in the Rig these two callbacks are the route by which a level's pages and size reach the file. I also leave out what the filer's Depth reports after Close, because that is not settled by the contract I rely on.

The hook test needs the same attention. Its hook already expects EndUpdate, WriteAt and Size to be refused while a rollback is running, and the documented rule covers other calls as well. Sync and Close are the two that would act directly on the file, so a refusal that came after the forward would still do damage. I add both calls inside the hook and, after the rollback, check that the file saw neither. The outer level must still be open and still commit, as that test already requires.

The remaining work is keeping the comments true. The wrapper's description speaks of reads alone, the note on its plain counter speaks of tests that read from one thread, and the opening summary lists what the later tests do. All three need to mention the new abilities. The counters stay plain ints, so the wrapper is still meant for tests that call it from one thread. The existing read count and its switch keep their meaning, so tests that use them are unaffected.

@@ -3,9 +3,9 @@
  * Rig supplies the file, a write-out target that stages pages, a checkpoint that applies them, and
  * a rollback hook. A test opens levels with BeginUpdate, changes bytes, ends them with EndUpdate
  * or Rollback, then compares the recorded target writes, checkpoint sizes, hook runs and file
- * bytes with what it expects. Later tests inject failures, look for stale bytes in kept pages,
- * replay random operations against a stack of byte vectors, and read from several threads beside
- * one writer.
+ * bytes with what it expects. Later tests check what Sync and Close pass on to the file, inject
+ * failures, look for stale bytes in kept pages, replay random operations against a stack of byte
+ * vectors, and read from several threads beside one writer.
  */
 #include "strata/rollback_filer.h"
 
@@ -29,11 +29,15 @@
 // a multiple of it.
 constexpr int64_t kPage = 4096;
 
-// A MemFiler that fails its k-th ReadAt (counting from 1; 0 never).
+// A MemFiler that fails its k-th ReadAt and its k-th Sync, each set by a switch of its own
+// (counting from 1; 0 never). It also counts the Close calls that reach it.
 class FailingReads final : public Filer {
  public:
   common::Status BeginUpdate() override { return f_.BeginUpdate(); }
-  common::Status Close() override { return f_.Close(); }
+  common::Status Close() override {
+    closes_++;
+    return f_.Close();
+  }
   common::Status EndUpdate() override { return f_.EndUpdate(); }
   std::string Name() const override { return "db"; }
   common::Status PunchHole(int64_t off, int64_t size) override { return f_.PunchHole(off, size); }
@@ -45,7 +49,11 @@
   }
   common::Status Rollback() override { return f_.Rollback(); }
   common::Result<int64_t> Size() override { return f_.Size(); }
-  common::Status Sync() override { return f_.Sync(); }
+  common::Status Sync() override {
+    // Counted before the test, as in ReadAt, so a failure happens once here too.
+    if (++syncs_ == failSyncAt) return common::Fail("sync db: input/output error");
+    return f_.Sync();
+  }
   common::Status Truncate(int64_t size) override { return f_.Truncate(size); }
   IOResult WriteAt(std::span<const uint8_t> b, int64_t off) override { return f_.WriteAt(b, off); }
 
@@ -53,11 +61,17 @@
   // next read to fail sets failAt to Reads() + 1.
   int Reads() const { return reads_; }
   int failAt = 0;
+  // Includes the failed Sync, so setting failSyncAt to Syncs() + 1 makes the next one fail.
+  int Syncs() const { return syncs_; }
+  int failSyncAt = 0;
+  int Closes() const { return closes_; }
 
  private:
   MemFiler f_;
-  // A plain int, so this wrapper suits tests that read from one thread.
+  // Plain ints, so this wrapper suits tests that call it from one thread.
   int reads_ = 0;
+  int syncs_ = 0;
+  int closes_ = 0;
 };
 
 // A RollbackFiler over a file named "db" whose commit writes the pages straight into the file and
@@ -452,6 +466,9 @@
         << end.error().Message();
     EXPECT_FALSE(t.rf_->WriteAt(Bytes(1), 0).ok());
     EXPECT_FALSE(t.rf_->Size().has_value());
+    // These two would act on the file itself; its counts are checked after the rollback.
+    EXPECT_FALSE(t.rf_->Sync().has_value());
+    EXPECT_FALSE(t.rf_->Close().has_value());
     return common::Ok();
   };
   // Replaces the Rig's own hook, so t.hooks stays at 0 in this test.
@@ -460,7 +477,76 @@
   t.Ok(t.rf_->Rollback());
   // The refused EndUpdate must not have ended the outer level, which still commits below.
   EXPECT_EQ(t.rf_->Depth(), 1);
+  EXPECT_EQ(t.db_.Syncs(), 0);
+  EXPECT_EQ(t.db_.Closes(), 0);
   t.Ok(t.rf_->EndUpdate());
+}
+
+// Sync is the file's own: it neither writes nor ends a level, whether it succeeds or fails.
+TEST(Levels, SyncReachesTheFileAndLeavesTheLevelsAlone) {
+  Rig t;
+  ASSERT_TRUE(t.db_.WriteAt(Bytes(300, 'a'), 0).ok());
+  t.Ok(t.rf_->Sync());
+  EXPECT_EQ(t.db_.Syncs(), 1);
+
+  t.Ok(t.rf_->BeginUpdate());
+  t.Write(Bytes(10, 'b'), 0);
+  t.Ok(t.rf_->BeginUpdate());
+  // Overlaps the outer level's bytes, so losing either level would show in a read.
+  t.Write(Bytes(10, 'c'), 5);
+  Bytes want(300, 'a');
+  std::fill(want.begin(), want.begin() + 5, 'b');
+  std::fill(want.begin() + 5, want.begin() + 15, 'c');
+  Bytes file(300);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the file's sync fails" : "the file's sync succeeds");
+    const int syncs = t.db_.Syncs();
+    t.db_.failSyncAt = fail ? syncs + 1 : 0;
+    common::Status got = t.rf_->Sync();
+    ASSERT_EQ(got.has_value(), !fail);
+    if (fail) {
+      EXPECT_EQ(got.error().Message(), "sync db: input/output error");
+    }
+    EXPECT_EQ(t.db_.Syncs(), syncs + 1);
+    EXPECT_EQ(t.rf_->Depth(), 2);
+    EXPECT_EQ(t.hooks, 0);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_TRUE(t.checkpoints.empty());
+    EXPECT_EQ(t.Read(300, 0), want);
+    ASSERT_TRUE(t.db_.ReadAt(file, 0).ok());
+    EXPECT_EQ(file, Bytes(300, 'a'));
+  }
+  // The levels still commit after the failed Sync.
+  t.Ok(t.rf_->EndUpdate());
+  t.Ok(t.rf_->EndUpdate());
+  EXPECT_EQ(t.writes, (std::vector<WriteRec>{{0, kPage}}));
+  EXPECT_EQ(t.checkpoints, std::vector<int64_t>{300});
+  ASSERT_TRUE(t.db_.ReadAt(file, 0).ok());
+  EXPECT_EQ(file, want);
+}
+
+// Close with levels open is refused, yet it closes the file and drops the levels unwritten.
+TEST(Levels, CloseClosesTheFileOnceAndWritesNoLevel) {
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE("levels open: " + std::to_string(depth));
+    Rig t;
+    ASSERT_TRUE(t.db_.WriteAt(Bytes(300, 'a'), 0).ok());
+    for (int i = 0; i < depth; i++) {
+      t.Ok(t.rf_->BeginUpdate());
+      t.Write(Bytes(10, 'b'), i * kPage);
+    }
+    common::Status got = t.rf_->Close();
+    ASSERT_EQ(got.has_value(), depth == 0);
+    if (depth > 0) {
+      EXPECT_TRUE(got.error().Is(ErrPERM)) << got.error().Message();
+    }
+    EXPECT_EQ(t.db_.Closes(), 1);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_TRUE(t.checkpoints.empty());
+    // The second Close is refused before it gets to the file.
+    EXPECT_FALSE(t.rf_->Close().has_value());
+    EXPECT_EQ(t.db_.Closes(), 1);
+  }
 }
 
 TEST(Levels, WriteOutSendsRunsOfDirtyPagesInAscendingOrder) {
